The end-to-end test for the title screen reads back very little of the file the painter saves. It looks at one frame corner, the two joins of the dividing line, two of the texts without their colours, and the background of two cells. A broken frame side, a text in the wrong colour or a fill that misses cells would pass unnoticed. Please have the test confirm the saved size, the complete frame and divider in their colours, all four texts with the colours picked for their letters, and the background of every cell. The drawing steps should stay as they are.

The test draws a complete title screen through real input and then reads the saved file, but the reading is a sample. It compares two strings, one full cell at (1, 1), two glyphs at (1, 5) and (58, 5), and the background at (30, 12) and (0, 0). The comment at the top promises that the saved file holds what was drawn, and these checks support only a small part of that promise.

The frame shows the gap best. The drag runs from (1, 1) to (58, 18), so the box has four corners and four sides, yet only the top left corner is compared in full. If the painter wrote a single-line corner, glyph 217, at (58, 18), the present lines would still pass, because they never read that cell. With the new lines the cell must be glyph 188 with foreground 40 on background 20, so 217 fails. The same holds for a gap in the bottom side at, say, (40, 18), where glyph 205 is now required.

The texts have a similar weakness. `row` collects only glyphs, so it cannot notice a wrong foreground. Suppose the first letter at (20, 3) were saved in colour 40, left over from the frame, instead of 5. Today `row(3, 20, 19)` still gives the expected string and the test passes. The new check compares the cell with {71, 5, 20}, and {71, 40, 20} does not match. I also want the third and fourth texts covered, since the present checks compare only the ones in rows 3 and 8.

There is a subtler problem in how the single cells are read. The variables `ch`, `fg` and `bg` are shared by successive `GrabTileInt` calls, and that function leaves its out-parameters alone for a cell outside the grid. If the file were saved as 60 x 10, reading (30, 12) would leave `bg` at whatever (58, 5) had given, which is normally 20, and the check about the fill would pass without reading anything. I therefore assert the size first, as 60 x 20, and read cells through a small lambda, `cell`, whose three values start at -1 on every call. A read outside the grid then gives {-1, -1, -1}, which matches no expected cell.

The expected glyphs follow from what the test already accepts. Glyph 201 is the double top left corner, and 199 and 182 are the joins of a single line with a double vertical, all in the code page 437 order. In that order the other double corners are 187, 200 and 188, the double sides are 205 and 186, and the single horizontal is 196. The joins were compared by glyph alone; I now compare them with their colours as well, because the second drag should use the same ink as the first.

For the sides I loop over columns 2 to 57 and rows 2 to 17, which leaves the corners to their own checks. Row 5 is skipped in the vertical loop because the joins stand there. Each failure message names the column or row, so that a single broken cell is easy to locate without printing the whole grid.

For the texts, `typed` keeps the string comparison through `row`, including the spaces between letters, and then compares glyph, foreground and background for each letter. I leave the colours of the spaces out of the cell comparison, because a space has no visible ink and its foreground is no part of what a person sees. Its background is still checked by the loop over the canvas. The positions and colours in the four calls have to agree with what the session types and picks earlier in the test, so I take them from those steps.

The background check becomes a loop over all 60 x 20 cells. It includes (30, 12) and (0, 0), so both earlier checks survive inside it. If the fill had missed the cell at (59, 19) and left its background at 7, the present lines would pass, whereas the loop reports that cell with 7 against 20. The frame and the texts are drawn with the same background selected, so no cell needs an exception.

I considered comparing a complete expected grid, or exporting the canvas a second time and comparing the two files. A full grid would have to reproduce the painter's drawing in the test, and a mismatch would be hard to read. A second export would only show that two outputs of the painter agree, not that either holds the intended picture. Direct checks on the saved file answer the question with no further input to the window, so the session takes the same steps as before.

The two main colours now appear in the drawing and in many expectations, so I name them `kNight` and `kGold` beside the palette constants. Their values stay 20 and 40, which means that the palette clicks land on the same cells. The comment at the top also needs to say what the saved file is checked for. The painter itself needs no change, and the checks should hold if it draws the box, text and fill as the existing expectations imply.

@@ -1,6 +1,7 @@
 // A title screen for the game drawn in the painter as a person would: a new canvas, its
 // background filled, a double frame of box lines with a single line joining it, and text. The
-// saved file holds what was drawn. With GLOAM_PAINT_SHOTS set it keeps the pictures of the
+// saved file holds what was drawn: the frame all round, each text in its own colour and the
+// background in every cell. With GLOAM_PAINT_SHOTS set it keeps the pictures of the
 // README: the drawing, the pickers in use and the help.
 #include "tests/paint/PaintSession.h"
 
@@ -10,6 +11,7 @@
 
 constexpr int kPaletteX = 64, kPaletteY = 20;  // colour n at (64 + n % 16, 20 + n / 16)
 constexpr int kGlyphX = 64, kGlyphY = 2;       // glyph n at (64 + n % 16, 2 + n / 16)
+constexpr int kNight = 20, kGold = 40;         // the colours of the background and the frame
 
 TEST(PaintTitle, ATitleScreenWithBoxLinesFillAndText) {
   EnsureDisplay();
@@ -22,12 +24,12 @@
   auto colour = [&](int n, int button) {
     paint.Click(kPaletteX + n % 16, kPaletteY + n / 16, button);
   };
-  colour(20, 3);      // background: night blue
+  colour(kNight, 3);  // background: night blue
   paint.Keys("1 2");  // apply the background alone
   paint.Keys("f");
   paint.ClickCanvas(30, 10);
   paint.Keys("1 2");
-  colour(40, 1);  // gold
+  colour(kGold, 1);
   paint.Keys("x x");
   paint.DragCanvas(1, 1, 58, 18);
   paint.Keys("x");
@@ -62,6 +64,13 @@
   ASSERT_TRUE(paint.Shows("Saved title.vxtr"));
   auto title = tilemap::Read(dir.PathOf("title.vxtr"));
   ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->tmapw, 60);
+  ASSERT_EQ(title->tmaph, 20);
+  auto cell = [&](int x, int y) {
+    int ch = -1, fg = -1, bg = -1;  // what a cell outside the grid would give
+    title->GrabTileInt(x, y, ch, fg, bg);
+    return std::vector<int>{ch, fg, bg};
+  };
   auto row = [&](int y, int x0, int n) {
     std::string text;
     for (int x = x0; x < x0 + n; ++x) {
@@ -71,19 +80,37 @@
     }
     return text;
   };
-  EXPECT_EQ(row(3, 20, 19), "G L O A M R E A C H");
-  EXPECT_EQ(row(8, 10, 29), "Combine two elements you know");
-  int ch = 0, fg = 0, bg = 0;
-  title->GrabTileInt(1, 1, ch, fg, bg);
-  EXPECT_EQ((std::vector<int>{ch, fg, bg}), (std::vector<int>{201, 40, 20}));  // ╔
-  title->GrabTileInt(1, 5, ch, fg, bg);
-  EXPECT_EQ(ch, 199);  // ╟: the single line joins the double frame
-  title->GrabTileInt(58, 5, ch, fg, bg);
-  EXPECT_EQ(ch, 182);  // ╢
-  title->GrabTileInt(30, 12, ch, fg, bg);
-  EXPECT_EQ(bg, 20) << "the fill reached the middle";
-  title->GrabTileInt(0, 0, ch, fg, bg);
-  EXPECT_EQ(bg, 20) << "and the corners";
+  auto typed = [&](int x, int y, int fg, const std::string& text) {
+    EXPECT_EQ(row(y, x, static_cast<int>(text.size())), text);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      if (text[i] == ' ') continue;  // no ink to see
+      EXPECT_EQ(cell(x + i, y), (std::vector<int>{text[i], fg, kNight})) << text << " at " << i;
+    }
+  };
+  typed(20, 3, 5, "G L O A M R E A C H");
+  typed(10, 8, 0, "Combine two elements you know");
+  typed(15, 10, 0, "to discover a third.");
+  typed(24, 14, 14, "Press Enter");
+  auto gold = [](int glyph) { return std::vector<int>{glyph, kGold, kNight}; };
+  EXPECT_EQ(cell(1, 1), gold(201));    // ╔
+  EXPECT_EQ(cell(58, 1), gold(187));   // ╗
+  EXPECT_EQ(cell(1, 18), gold(200));   // ╚
+  EXPECT_EQ(cell(58, 18), gold(188));  // ╝
+  EXPECT_EQ(cell(1, 5), gold(199));    // ╟: the single line joins the double frame
+  EXPECT_EQ(cell(58, 5), gold(182));   // ╢
+  for (int x = 2; x < 58; ++x) {
+    EXPECT_EQ(cell(x, 1), gold(205)) << "the top at column " << x;      // ═
+    EXPECT_EQ(cell(x, 18), gold(205)) << "the bottom at column " << x;  // ═
+    EXPECT_EQ(cell(x, 5), gold(196)) << "the divider at column " << x;  // ─
+  }
+  for (int y = 2; y < 18; ++y) {
+    if (y == 5) continue;  // the joins
+    EXPECT_EQ(cell(1, y), gold(186)) << "the left side at row " << y;    // ║
+    EXPECT_EQ(cell(58, y), gold(186)) << "the right side at row " << y;  // ║
+  }
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(cell(x, y)[2], kNight) << "the background at " << x << ", " << y;
 }
 
 }  // namespace
